Setting WH_BATCH lets someone running the program headless turn on batch message boxes, but the answer those boxes give can only be chosen from code. Such a run cannot be told to abort at an assertion or to say No to a question.

Let WH_BATCH_ANSWER hold a comma-separated list of button names, ignoring case and surrounding blanks. A batch box answers with the first listed button it has, otherwise with its default button. An answer set by the program, including 0, overrides the variable. Names that no message box uses are reported in the debug output. With the variable unset, answers stay as they are.

Batch mode has two settings: whether boxes answer by themselves, and what they answer. The first can come from the program or from the environment, because BatchChoice starts at FromEnvironment and WH_BATCH then decides. The second is a plain int, BatchAnswer, which starts at 0 and changes only through WhSetMessageBoxBatchAnswer. Someone who runs a finished binary can therefore switch batch mode on but has no influence on the buttons.

That matters most for assertion boxes. WhMessageBoxDefaultAnswer returns IDIGNORE for MB_ABORTRETRYIGNORE, so a headless run carries on after a failed assertion. This is a reasonable default, but an automated job may well want the run to stop at the first one. Today that takes a code change that calls WhSetMessageBoxBatchAnswer(IDABORT), which is what the assertion test does for its own purpose.

The natural counterpart to WH_BATCH is a second variable, WH_BATCH_ANSWER. It needs no new declaration in the header, and it leaves the signatures of the existing functions alone. It only has to supply an answer at the point where MessageBoxA currently reads the preset.

A single number in the variable would be the shortest solution, but it would behave badly. A preset is returned as it stands, whatever buttons the style has, so a global IDABORT would also be the answer to a box that only offers OK. A test that sets a preset knows which box comes next, whereas a variable covers a whole run with many kinds of box. The value from the environment should therefore be matched against the buttons of the box being answered.

Once answers are matched per box, a list is more useful than one name. With "abort,no", an assertion box aborts and a yes/no question gets No, while a box with neither button keeps its default. The order of the list decides when a box has several of the named buttons. I use names rather than ids because a person types this value in a shell, and "abort" is easier to get right than 3.

The names already exist. ButtonSet keeps Labels parallel to Ids, so finding the label that matches a name gives the id at the same index. I prefer this to a separate table of names, which could drift away from the text on the buttons. The labels are capitalised, so the comparison has to ignore case. The names are plain ASCII, so folding A to Z by hand is enough and does not depend on the locale.

The precedence needs some care because 0 already has a meaning. The header says that WhSetMessageBoxBatchAnswer(0) selects the box's default button, and the message box test makes exactly that call after presetting IDNO. If 0 also meant that nothing had been set, such a call would suddenly let the environment in. I therefore store a separate flag, HasBatchAnswer, which the setter turns on under the same lock that protects the value. Any call to the setter then wins over the variable, just as WhSetMessageBoxBatch wins over WH_BATCH.

One consequence is that a program cannot hand control back to the environment once it has called the setter. WhSetMessageBoxBatch works the same way, since it stores either On or Off. I accept this, because offering a way back would need something new in the header, and nothing here calls for it.

Take a box with style MB_ABORTRETRYIGNORE in batch mode, with WH_BATCH_ANSWER set to "abort,no" and no preset. Under the present lines preset is 0, so the answer comes from WhMessageBoxDefaultAnswer and is IDIGNORE, which is 5. Under the new lines HasBatchAnswer is false, so the list is consulted, "abort" matches the label Abort, and the answer is IDABORT, which is 3.

Now take an MB_YESNO box with the same variable. Today it gets the default button of its style. With the new lookup, "abort" finds nothing in this box, "no" matches No, and the answer is IDNO, which is 7. An MB_OK box matches neither name, so the lookup returns 0 and the default answer applies, which is IDOK. If the program has called WhSetMessageBoxBatchAnswer(0), none of these boxes looks at the variable.

A misspelt name would otherwise be hard to notice, because the box would quietly take its default button. However, a name missing from one box is normal in a list, so only a name that no button set contains should be reported. I check this by going through the styles from MB_OK to MB_RETRYCANCEL. The report goes to OutputDebugStringA directly after the line for the box itself. It repeats for each box that consults the list, which avoids another piece of shared state and puts the hint next to every affected answer.

Parsing stays lenient in small things. Spaces and tabs around a name are dropped, so "abort, no" works, and empty entries such as a trailing comma are skipped without a report. An unset or empty variable produces no names, so the lookup returns 0 and the outcome is the same as today's initial BatchAnswer of 0. That keeps existing runs unchanged.

The lookup must run after the lock is released. OutputDebugStringA may call a sink that a test or the program has installed, and a sink that queried the message box log would deadlock on the mutex, which is not recursive. I therefore copy both the flag and the value inside the short locked block and do everything else outside it. The lookup belongs in the batch branch, so the variable on its own does not stop an interactive box from appearing.

WhMessageBoxDefaultAnswer should keep depending on the style alone, because the message box test compares its results with a fixed table. Only its comment about assertions needs to say that the other two sources can override it. New tests should pin down the two examples above, the fallback for MB_OK, mixed case and blanks, and the report for an unknown name. The precedence tests need attention to order: cases that rely on the variable have to run in a process where WhSetMessageBoxBatchAnswer has not been called yet, while the case for a preset of 0 can run anywhere.

@@ -1,6 +1,8 @@
 /*
- * Answers MessageBoxA through an SDL box or, in batch mode, from a preset or default button
- * without waiting. Both ways end in the same log of count and last box, which the query functions
+ * Answers MessageBoxA through an SDL box or, in batch mode, without waiting. A batch box takes the
+ * answer preset by the program or, when the program set none, the first button named in
+ * WH_BATCH_ANSWER that it has; failing that, its default button.
+ * Both ways end in the same log of count and last box, which the query functions
  * read and the reset clears. Settings and log share one object behind one mutex, held only for
  * short reads and writes and not while a box is on screen.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 struct MessageBoxState {
   std::mutex Lock;
   BatchChoice Batch = BatchChoice::FromEnvironment;
+  // False until the program sets an answer; WH_BATCH_ANSWER counts only as long as it is false. A
+  // flag of its own, because 0 is an answer the program may set: the box's default button.
+  bool HasBatchAnswer = false;
   int BatchAnswer = 0;
   int Count = 0;
   WhMessageBoxRecord Last;
@@ -41,7 +48,43 @@
   return v != nullptr && std::strcmp(v, "0") != 0 && v[0] != '\0';
 }
 
-// The two lists run in parallel: Labels[i] is the text of the button that returns Ids[i].
+// Compares two button names, ignoring the case of ASCII letters whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The names in WH_BATCH_ANSWER, a comma-separated list such as "abort, no", in the order given.
+// Empty entries are dropped; an unset variable gives no names.
+std::vector<std::string> EnvironmentAnswerNames() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("WH_BATCH_ANSWER");
+  if (v == nullptr) return names;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The two lists run in parallel: Labels[i] is the text of the button that returns Ids[i]. The
+// names in WH_BATCH_ANSWER are matched against Labels.
 struct ButtonSet {
   std::vector<int> Ids;
   std::vector<const char*> Labels;
@@ -56,6 +99,40 @@
   case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, {"Retry", "Cancel"}};
   default: return {{IDOK}, {"OK"}};
   }
+}
+
+// The id of the set's button with this name, or 0 when the set has no such button.
+int ButtonNamed(const ButtonSet& set, std::string_view name) {
+  for (size_t i = 0; i < set.Ids.size(); ++i) {
+    if (SameName(set.Labels[i], name)) return set.Ids[i];
+  }
+  return 0;
+}
+
+// True when at least one kind of box has a button with this name.
+bool IsButtonName(std::string_view name) {
+  for (UINT type = MB_OK; type <= MB_RETRYCANCEL; ++type) {
+    if (ButtonNamed(ButtonsFor(type), name) != 0) return true;
+  }
+  return false;
+}
+
+// The first button named in WH_BATCH_ANSWER that a box of this style has, or 0 when it has none of
+// them. A name that belongs to another kind of box is normal in a list; one that belongs to no box
+// is probably a typing error and is reported. Must not be called with the lock held, since the
+// report may reach a sink that asks for the log.
+int EnvironmentAnswer(UINT style) {
+  const ButtonSet set = ButtonsFor(style);
+  int answer = 0;
+  for (const std::string& name : EnvironmentAnswerNames()) {
+    const int id = ButtonNamed(set, name);
+    if (answer == 0) answer = id;
+    if (id == 0 && !IsButtonName(name)) {
+      std::string line = "[message box] WH_BATCH_ANSWER: no button is called \"" + name + "\"\n";
+      OutputDebugStringA(line.c_str());
+    }
+  }
+  return answer;
 }
 
 int ShowInteractive(HWND owner, const char* text, const char* caption, UINT style) {
@@ -111,11 +188,14 @@
 
 void WhSetMessageBoxBatchAnswer(int answer) {
   std::lock_guard<std::mutex> g(State().Lock);
+  // From here on WH_BATCH_ANSWER is ignored, even when the answer is 0.
+  State().HasBatchAnswer = true;
   State().BatchAnswer = answer;
 }
 
 int WhMessageBoxDefaultAnswer(UINT style) {
-  // An assertion box goes on (Ignore) rather than ending a headless run.
+  // An assertion box goes on (Ignore) rather than ending a headless run, unless a preset or
+  // WH_BATCH_ANSWER, which MessageBoxA looks at first, says otherwise.
   if ((style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE) return IDIGNORE;
   // Uses the same index rule as the interactive box: MB_YESNO with MB_DEFBUTTON2 gives index 1,
   // IDNO.
@@ -132,12 +212,16 @@
   if (WhIsMessageBoxBatch()) {
     std::string line = std::string("[message box] ") + c + ": " + t + "\n";
     OutputDebugStringA(line.c_str());
+    bool hasPreset;
     int preset;
     {
       std::lock_guard<std::mutex> g(State().Lock);
+      hasPreset = State().HasBatchAnswer;
       preset = State().BatchAnswer;
     }
-    // A preset is returned as it stands, whatever buttons the style has.
+    // A preset is returned as it stands, whatever buttons the style has; the environment gives
+    // only a button of this box. With either, 0 means the default button.
+    if (!hasPreset) preset = EnvironmentAnswer(style);
     answer = preset != 0 ? preset : WhMessageBoxDefaultAnswer(style);
   } else {
     answer = ShowInteractive(owner, t, c, style);
